When a modal layer covers a screen, the widget that had the keyboard focus loses it and does not get it back once the layer goes. Someone typing in a field has to click it again after closing a sheet or an alert. The focus should return to the widget that had it when its layer takes input again, including with modal layers stacked on each other, unless another usable widget already has it. If a presented layer is destroyed without being dismissed, what lay under it should also take input again.

refreshModality decides which layers take input. It finds topModal, the index of the highest modal layer that is not hidden, and calls setEnabled on each layer with i >= topModal. That is correct for the pointer and for new key presses, but it has a side effect on the keyboard focus. When Qt disables a widget tree that contains the focus widget, it clears the focus. When the tree is enabled again, Qt does not put the focus back, and the present lines do nothing about it.

Take a root with a line edit that has the focus, and present a form sheet over it. The layers are the root at 0 and the sheet at 1, so topModal is 1 and the root is disabled. The line edit loses the focus at that moment. When the sheet is dismissed, only the root remains, topModal is 0 and the root is enabled. focusWidget() is then either null or still a widget inside the hidden sheet, so typing does not reach the line edit.

The obvious fix is to save focusWidget() in the modal layer that arrives and restore it when that layer goes. That breaks when layers go out of order. With a root, a modal A and a modal B above it, B would hold a widget of A. If A went first, B would be left with a pointer into a layer that no longer exists, and the root's widget would be lost together with A.

I therefore keep the note on the layer that is covered, not on the one that covers it. Each layer remembers its own last focus widget and gets it back when it takes input again, whatever happened above it in the meantime. In the example with A and B, the root keeps its field and A keeps its button. If B goes first, A gets its button back, and the root gets its field later. If A goes first, the root stays disabled under B with its note intact, and it gets the field back when B goes.

The note needs somewhere to live. The class declaration stays as it is, and the covered layer can be the root, a presentation layer or any overlay widget, so a member of PresentationLayer would serve only one of the three. A dynamic property on the layer widget suits all of them, and it disappears with the layer, so no table needs cleaning up. Its value is a QPointer, so a focus widget that is deleted while its layer is covered reads as null instead of dangling.

The order inside refreshModality matters. keepFocus has to run before the setEnabled loop, because disabling is what clears the focus. It looks only at the layers below topModal and writes the note only on the one that holds the focus widget. A layer that was already covered and no longer has the focus therefore keeps its earlier note when a second modal layer arrives.

takeKeptFocus runs after the loop, since setFocus does nothing on a disabled widget. It walks from topModal upwards, so the topmost modal layer, or the root when nothing modal is left, comes before plain overlays above it. It removes the note from every layer that now takes input, even when that note is not used. Otherwise an old note could send the focus to a surprising place after some later alert, when the layer had no focus at all on being covered.

The returned focus must not override a deliberate choice. If focusWidget() already names a widget that is enabled and visible, it stays where it is. The kept widget must also be enabled, shown, and still inside its layer, so a field that was disabled or moved to a hidden page in the meantime does not get the focus. Visibility is measured with isVisibleTo relative to the window. A window that is itself hidden for a moment then does not make every widget in it look unusable.

The hiding cases need care, because Qt has its own idea of where the focus goes. When a visible widget with the focus inside it hides, Qt tries the next tab stop, and if there is none the focus stays on the hidden widget. For a modal overlay, the Hide event reaches refreshModality before that step, with the focus still inside the overlay. takesKeys rejects it, because the overlay is already marked hidden, and the kept widget gets the focus.

dismissOverlay is different, because it hides the layer first and calls refreshModality afterwards. The layers below are still disabled while it hides, so the next tab stop could be a control on a plain overlay, and that would then count as a valid holder. I clear the focus from the layer before hiding it, so Qt has nothing to move and refreshModality finds the focus free.

That has a consequence a screen can notice. A field in the dismissed screen now receives its focus-out event after disappear() and before the layer hides, so a QLineEdit with acceptable input emits editingFinished at that point. I think this is the right behaviour, since the field really does lose the focus, but a slot connected there can run arbitrary code, including another present or dismiss. An index found before that call may then be stale, so the list entry is removed by comparing the layer itself and not with removeAt(i).

childEvent has a related gap. It prunes null entries from three lists, but it calls refreshModality only when m_modalOverlays shrinks. A presented layer destroyed without going through dismissOverlay leaves m_presented shorter, while everything under it stays disabled and would not get its focus back until something else calls refreshModality. Presented layers are as modal as modal overlays are, so I count both lists together. A normal dismissal has already taken its entry out, so the later deferred deletion does not trigger a second refresh. Deleting only the screen is another matter, because its layer then remains a child of the window.

From what I know of the callers, AlertPresenter uses addModalOverlay and also calls refreshModality itself, and ViewController reaches presentOverlay and dismissOverlay. Repeated calls are harmless, since a note is used once and the focus is moved only when no usable widget has it. Whether an alert moves the focus to its own button before it is added to the window still has to be checked, because in that case the field underneath might already have lost it.

A test should focus a line edit in the root, present a sheet, and check that window.focusWidget() is not the line edit. After the dismissal it should be the line edit again. Further cases should cover two modal overlays closed in both orders, a line edit disabled while it was covered (it must not get the focus), a widget in a plain overlay that was focused in the meantime (it must keep it), and a presented layer deleted directly, after which the root must be enabled and its field focused. focusWidget() is kept per window, so these checks should not depend on the test window being the active one.

@@ -5,7 +5,9 @@
  * again. After the stack changes, refreshModality disables what lies under the topmost modal layer
  * and raiseOverlays puts the overlays back above the screens. The root waits until the window is
  * on screen: show and expose events queue appearRoot. The lists hold QPointers, so loops over them
- * must expect null entries.
+ * must expect null entries. The keyboard focus follows the input: a layer that gets covered keeps
+ * a note of the widget inside it that had the focus, and that widget gets it back when the layer
+ * takes input again.
  */
 #include "platform/ui/Window.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -72,6 +75,57 @@
     QPointer<ViewController> m_controller;
     bool m_sheet = false;
 };
+
+// The layers of a window from the bottom, each with whether it is modal.
+using LayerStack = QList<std::pair<QWidget*, bool>>;
+
+// The property under which a covered layer keeps the widget inside it that had the focus. It goes
+// with the layer, and the QPointer in it empties when the widget goes first.
+constexpr char keptFocusProperty[] = "keptFocus";
+
+bool holds(const QWidget* layer, const QWidget* widget)
+{
+    return widget != nullptr && (layer == widget || layer->isAncestorOf(widget));
+}
+
+// Whether the widget can have the focus as the layers stand. Asked relative to the window, so that
+// hiding the window itself does not count.
+bool takesKeys(const QWidget* window, const QWidget* widget)
+{
+    return widget != nullptr && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// Notes the focus widget on the covered layer that holds it, if one does. The other covered layers
+// keep the note they have: they were covered earlier.
+void keepFocus(QWidget* focus, const LayerStack& layers, qsizetype topModal)
+{
+    for (qsizetype i = 0; i < topModal; ++i) {
+        QWidget* layer = layers.at(i).first;
+        if (holds(layer, focus)) {
+            layer->setProperty(keptFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+            return;
+        }
+    }
+}
+
+// The noted widget to give the focus back to, from the lowest layer that takes input and has a
+// usable one; null when there is none. The notes of all those layers are removed, used or not, so
+// that an old one cannot come up after a later modal layer.
+QWidget* takeKeptFocus(const QWidget* window, const LayerStack& layers, qsizetype topModal)
+{
+    QWidget* found = nullptr;
+    for (qsizetype i = topModal; i < layers.size(); ++i) {
+        QWidget* layer = layers.at(i).first;
+        const QVariant note = layer->property(keptFocusProperty);
+        if (!note.isValid())
+            continue;
+        layer->setProperty(keptFocusProperty, QVariant());
+        QWidget* widget = note.value<QPointer<QWidget>>().data();
+        if (found == nullptr && holds(layer, widget) && takesKeys(window, widget))
+            found = widget;
+    }
+    return found;
+}
 } // namespace
 
 Window::Window(QWidget* parent)
@@ -232,9 +286,16 @@
             // deferred deletion of the layer takes the screen with it and lets a caller inside
             // that screen finish.
             controller->disappear(animated);
+            // Hiding a layer that holds the focus makes Qt pass it to the next tab stop, which may
+            // be on an overlay. Cleared first, it is free for refreshModality to give back.
+            QWidget* focus = focusWidget();
+            if (holds(layer, focus))
+                focus->clearFocus();
             layer->hide();
             layer->deleteLater();
-            m_presented.removeAt(i);
+            // Not by index: code that runs on the loss of focus may have changed the list.
+            m_presented.removeIf(
+                [layer](const QPointer<QWidget>& w) { return w.data() == layer; });
             refreshModality();
             return;
         }
@@ -277,7 +338,7 @@
 {
     // The layers from the bottom: the root, the presented screens (each modal), the overlays
     // (modal when they hold the input).
-    QList<std::pair<QWidget*, bool>> layers;
+    LayerStack layers;
     if (m_root)
         layers.append({m_root.data(), false});
     for (const QPointer<QWidget>& layer : std::as_const(m_presented)) {
@@ -298,8 +359,15 @@
         if (layers.at(i).second && !layers.at(i).first->isHidden())
             topModal = i;
     }
+    // Before the loop, as disabling a layer clears the focus inside it.
+    keepFocus(focusWidget(), layers, topModal);
     for (qsizetype i = 0; i < layers.size(); ++i)
         layers.at(i).first->setEnabled(i >= topModal);
+    // A usable widget that has the focus keeps it. A modal overlay that is just hiding may still
+    // hold it; being hidden, it does not count. Last, because focus events can run any code.
+    QWidget* kept = takeKeptFocus(this, layers, topModal);
+    if (kept != nullptr && !takesKeys(this, focusWidget()))
+        kept->setFocus(Qt::OtherFocusReason);
 }
 
 QList<QWidget*> Window::accessibleLayers() const
@@ -340,13 +408,13 @@
     QWidget::childEvent(event);
     if (event->removed()) {
         // A destroyed child's QPointers are already null when it leaves its parent, so its entries
-        // can be found here. If a modal overlay went without being hidden first, the layers under
-        // it get their input back.
-        const qsizetype modal = m_modalOverlays.size();
+        // can be found here. If a modal overlay went without being hidden first, or a presented
+        // layer without being dismissed, the layers under it get their input back.
+        const qsizetype modal = m_modalOverlays.size() + m_presented.size();
         m_overlays.removeIf([](const QPointer<QWidget>& w) { return w.isNull(); });
         m_modalOverlays.removeIf([](const QPointer<QWidget>& w) { return w.isNull(); });
         m_presented.removeIf([](const QPointer<QWidget>& w) { return w.isNull(); });
-        if (m_modalOverlays.size() != modal)
+        if (m_modalOverlays.size() + m_presented.size() != modal)
             refreshModality();
     }
 }
